When a restore includes the fiscal settings and its tax rates switch a group off, departments and articles missing from the file are still cleared with the group they have on the printer. By then that group may be off, so the printer would probably refuse to clear them. The cause is how plans are built: each section assembles and queues its own steps, and tax-rate dependencies are attached afterwards, for changed and new records only. Rework plan building so that steps are queued under one set of rules, and clear records with a group that stays on whenever the printer has one.

The planner turns each section's differences into steps, and every section does the final part by hand. It checks whether `fields` is empty, calls `MakeStep`, and pushes the result onto `plan_.steps`. The two fiscal sections go through `Fiscal` instead, which picks between `plan_.steps` and `plan_.fiscalLeftOut`. Departments and articles then reach back into `plan_.steps.back()` to set `needsRates`, and articles also set `priceMode` that way.

The weak spot is that a dependency is an afterthought. The loops for changed and new records remember to set `needsRates`, but the loops that clear records do not look at tax rates at all. `Departments` copies the printer's record with its `taxGroup` and empties the name. `Articles` takes `c->taxGroup` as it stands, with a comment claiming that this group is one the printer accepts.

That claim holds only while the rates do not move. `Section` is documented as the order a restore writes in, and tax rates come before departments and articles. If the tax-rate step switches a group off, a later clearing command still names that group. The existence of `needsRates` tells me that a group which is off is not usable for programming a record, so the printer would probably answer such a command with a refusal and the record would stay.

Take a printer whose rates are 0, 20, 20, 9 and 5, so index 4 is on, and a file that sets index 4 to -1. Article 7 is in group 4 on the printer and absent from the file, and `includeFiscal` is true. Today the plan writes the rates first and later calls `SetArticle(7, "", 0.0, 4, 0)`, naming the group it has just switched off. Afterwards the call should be `SetArticle(7, "", 0.0, 0, 0)`, because group 0 is on both before and after the rate change.

I could fix this by moving the clearing steps ahead of the tax rates. That would break the documented section order and put department and article steps in two places in the plan. It would also not help with a record whose group is already off before the restore starts. Choosing another group keeps the order and covers both situations, and the group of a record whose name is being erased should not matter to anyone.

The choice has to hold whether or not the tax-rate step succeeds, since a refused step does not end the run. So I want a group that is on now and is still on under the new rates. `StaysOn` answers exactly that, and `ClearingGroup` keeps the record's own group when it passes, otherwise taking the first one that does. Keeping the own group first means ordinary restores send the same clearing commands as before.

For this the planner must know the new rates, not merely that a change is planned. `ratesPlanned_` is a boolean, so I replace it with `newRates_`, an optional holding the array that the tax-rate step sends. It is set only when `includeFiscal` is true, because a change that lands in `fiscalLeftOut` never reaches the printer. `NeedsNewRates` can then test the optional alone, and its answer stays the same as with the two conditions it checks today.

With `includeFiscal` off, the same example gives a different picture. The rate difference goes to `fiscalLeftOut`, `newRates_` stays empty, and group 4 remains on, so article 7 is cleared with group 4, just as now. A department in a group whose current rate is -1, with no rate change planned, is also handled: today its own group is sent, whereas afterwards it is the first group that is on.

Fixing only the two loops would leave the arrangement that let them be missed. I therefore want a single `Add` that every section calls and that takes over the work of `MakeStep` and `Fiscal`. It drops a step with no fields, chooses the list from the section, and fills in the dependencies. The tax group becomes an argument, so a section that writes one states it at the call instead of patching the step after it has been queued.

The default for that argument is -1, which `NeedsNewRates` already answers with false through its `g >= 0` test, so sections without a group need no special case. `priceMode` follows from the section and the kind: articles get `mode_` unless they are being removed. That matches the present behaviour, where clearing steps keep the zero default and so are not held back by a decimal mode that differs.

A few details must survive the rewrite. `Rates` keeps its own early return on empty fields, because `newRates_` must not be set when nothing differs. In the department and article loops, `cur.erase` has to run for unchanged records too, otherwise they would be taken for records to clear. It already stands before the emptiness check, so handing that check to `Add` does not disturb it.

If the current rates were not read, `ClearingGroup` returns the group unchanged, since there is nothing to judge it by. The same happens when no group is on both before and after, where any choice would be a guess. In that last case a group that is off now gets `needsRates` when new rates are planned, because the clearing loops pass their group to `Add` as well. That is the right mark: the command can only work once the rates are written.

For callers, `PlanRestore` keeps its signature, the order of steps, and the field texts. `config_jobs.cpp` passes the plan on to `ApplyPlan`, and the dialogs print steps through `DescribeStep`; neither needs to know which group a clearing command carries. The only difference on the wire is the tax group in the clearing commands discussed above. `std::optional` is now named directly in this code, so I include its header rather than relying on another one for it.

Tests should run against the simulated printer, because the group is inside `send` and cannot be read from the step. One case switches off a group used by both a department and an article that the file lacks, and expects both to be gone with no refused step. A second leaves `includeFiscal` off and expects the rate step only in `fiscalLeftOut`. A third should check that a new article in a group being switched on still has `needsRates` and the planned `priceMode`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "driver/cp1251.h"
@@ -81,17 +82,6 @@
   return {kept, 1};
 }
 
-RestoreStep MakeStep(Section s, int item, StepKind kind, std::vector<FieldChange> fields,
-                     std::function<std::string(FiscalPrinter&)> send) {
-  RestoreStep step;
-  step.section = s;
-  step.item = item;
-  step.kind = kind;
-  step.fields = std::move(fields);
-  step.send = std::move(send);
-  return step;
-}
-
 class Planner {
  public:
   Planner(const PrinterConfig& cur, const PrinterConfig& want, const RestoreOptions& o)
@@ -116,13 +106,51 @@
   // Whether group `g` is off (or missing) on the printer and the plan's
   // tax-rate step is what switches it on.
   bool NeedsNewRates(int g) const {
-    if (!opt_.includeFiscal || !ratesPlanned_ || !cur_.taxRates) return false;
+    if (!newRates_ || !cur_.taxRates) return false;
     const auto& cur = *cur_.taxRates;
     return g >= 0 && static_cast<size_t>(g) < cur.size() && cur[static_cast<size_t>(g)] < 0;
   }
 
-  void Fiscal(RestoreStep step) {
-    (opt_.includeFiscal ? plan_.steps : plan_.fiscalLeftOut).push_back(std::move(step));
+  // Whether group `g` can be used at any point of the run: it is on now, and
+  // the plan's tax-rate step (if there is one) leaves it on. Asked only when
+  // the printer's rates were read.
+  bool StaysOn(size_t g) const {
+    const auto& cur = *cur_.taxRates;
+    if (g >= cur.size() || cur[g] < 0) return false;
+    return !newRates_ || (g < newRates_->size() && (*newRates_)[g] >= 0);
+  }
+
+  // The group to clear a record of group `g` with: its own while that stays
+  // on, otherwise the first one that does (the group of a cleared record means
+  // nothing, but the command has to name one that is on). Without such a group,
+  // or without the printer's rates, its own.
+  int ClearingGroup(int g) const {
+    if (!cur_.taxRates) return g;
+    if (g >= 0 && StaysOn(static_cast<size_t>(g))) return g;
+    for (size_t k = 0; k < cur_.taxRates->size(); ++k)
+      if (StaysOn(k)) return static_cast<int>(k);
+    return g;
+  }
+
+  // The one way into the plan. A step that changes no field is dropped; one
+  // that goes into the fiscal memory is left out unless it was asked for; what
+  // the step depends on is marked here. `group` is the tax group the command
+  // names, -1 when it names none.
+  void Add(Section s, int item, StepKind kind, std::vector<FieldChange> fields,
+           std::function<std::string(FiscalPrinter&)> send, int group = -1) {
+    if (fields.empty()) return;
+    RestoreStep step;
+    step.section = s;
+    step.item = item;
+    step.kind = kind;
+    step.fields = std::move(fields);
+    step.send = std::move(send);
+    step.needsRates = NeedsNewRates(group);
+    // The price of a cleared article means nothing, in either mode.
+    if (s == Section::kArticles && kind != StepKind::kRemove) step.priceMode = mode_;
+    const bool fiscal = s == Section::kDecimalPoint || s == Section::kTaxRates;
+    auto& list = fiscal && !opt_.includeFiscal ? plan_.fiscalLeftOut : plan_.steps;
+    list.push_back(std::move(step));
   }
 
   void DecimalPoint() {
@@ -130,10 +158,9 @@
       return;
     const char mode = *want_.decimalPoint;
     const std::string password = opt_.password;
-    Fiscal(
-        MakeStep(Section::kDecimalPoint, 0, StepKind::kChange,
-                 {{"mode", std::string(1, *cur_.decimalPoint), std::string(1, mode)}},
-                 [password, mode](FiscalPrinter& p) { return p.SetDecimalPoint(password, mode); }));
+    Add(Section::kDecimalPoint, 0, StepKind::kChange,
+        {{"mode", std::string(1, *cur_.decimalPoint), std::string(1, mode)}},
+        [password, mode](FiscalPrinter& p) { return p.SetDecimalPoint(password, mode); });
     forceArticles_ = opt_.includeFiscal;
   }
 
@@ -156,10 +183,11 @@
         fields.push_back({TaxGroupText(static_cast<int>(k)), Rate(cur[k]), Rate(want[k])});
     }
     if (fields.empty()) return;
-    ratesPlanned_ = true;
+    // Rates that are left out never reach the printer: its groups stay as they are.
+    if (opt_.includeFiscal) newRates_ = send;
     const std::string password = opt_.password;
-    Fiscal(MakeStep(Section::kTaxRates, 0, StepKind::kChange, std::move(fields),
-                    [password, send](FiscalPrinter& p) { return p.SetTaxRates(password, send); }));
+    Add(Section::kTaxRates, 0, StepKind::kChange, std::move(fields),
+        [password, send](FiscalPrinter& p) { return p.SetTaxRates(password, send); });
   }
 
   void Header() {
@@ -183,10 +211,9 @@
       Compare(fields, "alignment", AlignmentName(c->alignment), AlignmentName(line.alignment));
       if (fields.empty())
         fields.push_back({"alignment", AlignmentName(c->alignment), AlignmentName(line.alignment)});
-      plan_.steps.push_back(MakeStep(
-          Section::kHeader, w.line, StepKind::kChange, std::move(fields), [line](FiscalPrinter& p) {
-            return p.SetHeaderLine(line.line, line.text, line.alignment, line.width);
-          }));
+      Add(Section::kHeader, w.line, StepKind::kChange, std::move(fields), [line](FiscalPrinter& p) {
+        return p.SetHeaderLine(line.line, line.text, line.alignment, line.width);
+      });
     }
   }
 
@@ -198,9 +225,8 @@
     Compare(fields, "deviceNumber", std::to_string(c.deviceNumber), std::to_string(w.deviceNumber));
     for (const ParameterFlag& f : kParameterFlags)
       Compare(fields, f.key, Flag(c.*f.member), Flag(w.*f.member));
-    if (fields.empty()) return;
-    plan_.steps.push_back(MakeStep(Section::kParameters, 0, StepKind::kChange, std::move(fields),
-                                   [w](FiscalPrinter& p) { return p.SetParameters(w); }));
+    Add(Section::kParameters, 0, StepKind::kChange, std::move(fields),
+        [w](FiscalPrinter& p) { return p.SetParameters(w); });
   }
 
   void Payments() {
@@ -222,10 +248,8 @@
           fields.push_back({"exchangeRate", Sprintf("%.5f", cur_.payments->exchangeRate),
                             Sprintf("%.5f", rate)});
       }
-      if (fields.empty()) continue;
-      plan_.steps.push_back(
-          MakeStep(Section::kPayments, t, StepKind::kChange, std::move(fields),
-                   [t, w, rate](FiscalPrinter& p) { return p.SetPaymentName(t, w, rate); }));
+      Add(Section::kPayments, t, StepKind::kChange, std::move(fields),
+          [t, w, rate](FiscalPrinter& p) { return p.SetPaymentName(t, w, rate); });
     }
   }
 
@@ -239,9 +263,8 @@
     std::vector<FieldChange> fields;
     Compare(fields, "first", InvoiceNumber(c.first), InvoiceNumber(w.first));
     Compare(fields, "last", InvoiceNumber(c.last), InvoiceNumber(w.last));
-    if (fields.empty()) return;
-    plan_.steps.push_back(MakeStep(Section::kInvoices, 0, StepKind::kChange, std::move(fields),
-                                   [w](FiscalPrinter& p) { return p.SetInvoiceRange(w); }));
+    Add(Section::kInvoices, 0, StepKind::kChange, std::move(fields),
+        [w](FiscalPrinter& p) { return p.SetInvoiceRange(w); });
   }
 
   void Departments() {
@@ -255,19 +278,18 @@
       Compare(fields, "name", c ? Quoted(StoredText(c->name)) : "", Quoted(d.name));
       Compare(fields, "taxGroup", c ? TaxGroupText(c->taxGroup) : "", TaxGroupText(w.taxGroup));
       cur.erase(w.number);
-      if (fields.empty()) continue;
-      plan_.steps.push_back(MakeStep(Section::kDepartments, w.number,
-                                     c ? StepKind::kChange : StepKind::kAdd, std::move(fields),
-                                     [d](FiscalPrinter& p) { return p.SetDepartment(d); }));
-      plan_.steps.back().needsRates = NeedsNewRates(w.taxGroup);
+      Add(
+          Section::kDepartments, w.number, c ? StepKind::kChange : StepKind::kAdd,
+          std::move(fields), [d](FiscalPrinter& p) { return p.SetDepartment(d); }, w.taxGroup);
     }
     // Programmed on the printer, absent from the file: an empty name clears it.
     for (const auto& [number, c] : cur) {
       Department d = *c;
       d.name.clear();
-      plan_.steps.push_back(MakeStep(Section::kDepartments, number, StepKind::kRemove,
-                                     {{"name", Quoted(c->name), ""}},
-                                     [d](FiscalPrinter& p) { return p.SetDepartment(d); }));
+      d.taxGroup = static_cast<uint8_t>(ClearingGroup(c->taxGroup));
+      Add(
+          Section::kDepartments, number, StepKind::kRemove, {{"name", Quoted(c->name), ""}},
+          [d](FiscalPrinter& p) { return p.SetDepartment(d); }, d.taxGroup);
     }
   }
 
@@ -283,10 +305,8 @@
       std::vector<FieldChange> fields;
       Compare(fields, "name", Quoted(StoredText(c->name)), Quoted(o.name));
       Compare(fields, "password", Quoted(StoredText(c->password)), Quoted(o.password));
-      if (fields.empty()) continue;
-      plan_.steps.push_back(
-          MakeStep(Section::kOperators, w.number, StepKind::kChange, std::move(fields),
-                   [o](FiscalPrinter& p) { return p.SetOperator(o.number, o.name, o.password); }));
+      Add(Section::kOperators, w.number, StepKind::kChange, std::move(fields),
+          [o](FiscalPrinter& p) { return p.SetOperator(o.number, o.name, o.password); });
     }
   }
 
@@ -308,23 +328,20 @@
       Compare(fields, "department", c ? std::to_string(c->department) : "",
               std::to_string(w.department));
       cur.erase(w.number);
-      if (fields.empty()) continue;
-      plan_.steps.push_back(
-          MakeStep(Section::kArticles, w.number, c ? StepKind::kChange : StepKind::kAdd,
-                   std::move(fields), [a](FiscalPrinter& p) {
-                     return p.SetArticle(a.number, a.name, a.price, a.taxGroup, a.department);
-                   }));
-      plan_.steps.back().priceMode = mode_;
-      plan_.steps.back().needsRates = NeedsNewRates(w.taxGroup);
-    }
+      Add(
+          Section::kArticles, w.number, c ? StepKind::kChange : StepKind::kAdd, std::move(fields),
+          [a](FiscalPrinter& p) {
+            return p.SetArticle(a.number, a.name, a.price, a.taxGroup, a.department);
+          },
+          w.taxGroup);
+    }
+    // Programmed on the printer, absent from the file: cleared like a department.
     for (const auto& [number, c] : cur) {
-      // The group it has is one the printer accepts; the price of a cleared
-      // article means nothing.
       const int n = number;
-      const int group = c->taxGroup;
-      plan_.steps.push_back(
-          MakeStep(Section::kArticles, n, StepKind::kRemove, {{"name", Quoted(c->name), ""}},
-                   [n, group](FiscalPrinter& p) { return p.SetArticle(n, "", 0.0, group, 0); }));
+      const int group = ClearingGroup(c->taxGroup);
+      Add(
+          Section::kArticles, n, StepKind::kRemove, {{"name", Quoted(c->name), ""}},
+          [n, group](FiscalPrinter& p) { return p.SetArticle(n, "", 0.0, group, 0); }, group);
     }
   }
 
@@ -333,7 +350,8 @@
   const RestoreOptions& opt_;
   char mode_ = '2';
   bool forceArticles_ = false;
-  bool ratesPlanned_ = false;
+  // What the plan's tax-rate step writes; nothing when the plan sends no such step.
+  std::optional<TaxRates> newRates_;
   RestorePlan plan_;
 };
 
